The transform door test is hard to read and easy to break. What each kind should show is written as a row of true and false values. These only make sense when counted off against a separate list of model names, and a comment has to warn that names, models and flags keep the same order. Please make the test state, for each kind, the names of the models the door should show, with any other model expected to be hidden. The six model names, the three kinds and the strictness of the check must stay as they are.

The door test keeps three sequences that belong together only by position: `names`, `models`, and the `std::vector<bool>` in each `Case`. The comment in the builder loop says so outright, asking that all three keep the same order. Nothing in the code enforces that, so the comment is doing work that the data should do.

The cost shows when reading a case. The `Heart` row is `{false, true, false, false, true, false}`. To learn what it claims, I have to count to the second and fifth entries and look them up in `names`, which gives `Heart` and `HeartAndClover`. The trailing comment about case sensitivity concerns the fourth flag, and that also becomes clear only after counting.

It costs more when the test changes. A seventh name needs a seventh flag in all three rows. If one row is forgotten, the loop still runs to `names.size()` and `c.shown[i]` reads past the end of the vector, which is undefined behaviour and not a clean failure. Swapping `CloverDoor` and `Heart` in `names` makes the `Clover` row expect `Heart` to be shown, so the test fails although the door is right.

I want the expectation written in the door's own terms, which are names. `OnValidate` shows the models whose names contain the kind's name, so the natural expected value is the list of names that are shown. `Case::shown` therefore becomes a `std::vector<std::string>`, and the `Heart` case reads `{"Heart", "HeartAndClover"}`. The test then collects the names of the active models and compares the two lists whole.

I considered pairing each name with its three flags in one struct. That would remove the index, but each row would still be a run of booleans whose columns stand for kinds, so the reader would count across instead of down. I also considered searching the expected list for each model inside the existing loop. That keeps a failure per model, but it would not notice an extra expected name that matches no model. Comparing whole lists does notice it, because the name is simply absent from the actual side.

The set-up moves into a small fixture, `DoorWorld`, beside `ThrowerWorld`, which already splits the work this way: the constructor builds the scene and a method reads the result from outside. `DoorWorld` takes the names, creates one child object per name and hands it to the door, exactly as the builder did inside the test. `Shown()` walks the models in that same order and returns the names of those for which `IsActiveSelf()` is true. The sentence about the door test in the comment above `ThrowerWorld` no longer belongs there, so what it says goes with the new fixture.

The check must not become weaker. The six names are all different, since `Heart` and `heart` differ in case, so a list of shown names determines the state of every model. A model wrongly shown adds a name and one wrongly hidden drops a name, and either makes the lists unequal. Two models with equal names could not be told apart in such a list, so the fixture's comment asks for distinct names. The comparison is still on `IsActiveSelf()`, the same property as before.

Take a door that wrongly ignored case when set to `Heart`. Under the present lines the loop fails at index 3, reporting true against false with `heart` as the message. Under the new lines `Shown()` gives `Heart`, `heart`, `HeartAndClover` while the case expects `Heart`, `HeartAndClover`, and the failure prints both lists under the kind's trace. For a correct door, `Hat` gives `BigHatModel` and `Hats` on both sides and passes, just as flags three and six do today.

Order still plays a small part, because `EXPECT_EQ` on vectors compares element by element. The expected names must follow the order in which they were given to the door. I accept that, since a mismatch is a plain failure with both lists printed. Sorting both sides would add code for little benefit with two names per case. Swapping `CloverDoor` and `Heart` no longer matters, as neither swap partner changes place relative to the other name in its expected list.

What the test has to keep pinning down is the sequence on one door. The cases go `Clover`, `Heart`, `Hat` on the same instance, so each `OnValidate` call has to hide models that were showing as well as show its own. I keep that loop, its explanatory comment and the `SCOPED_TRACE`, and only reach the door through the fixture. This is test code alone, so the door's behaviour does not change.

@@ -17,8 +17,6 @@
 // Runs a thrower frame by frame and judges it from outside: Copies finds what was thrown by name,
 // so growth in that count marks a burst, and the copies' positions and rotations show how they fly
 // and land. The thrower stands at x 2, y 4, z 30, and the landing ranges are measured from there.
-// The door test needs no thrower; it sets a kind, calls OnValidate itself and reads which models
-// are active.
 struct ThrowerWorld {
     eng::test::TestWorld world{11};
     eng::SceneObject* thrower = nullptr;
@@ -40,6 +38,33 @@
             return false;
         });
         return out;
+    }
+};
+
+// One door with a model for each given name. A test sets a kind, calls OnValidate itself and asks
+// Shown for the names of the active models, which come in the order the names were given. The
+// names must all differ, as two equal ones could not be told apart in that list.
+struct DoorWorld {
+    eng::test::TestWorld world;
+    TransformDoorManager* door = nullptr;
+    std::vector<eng::SceneObject*> models;
+
+    explicit DoorWorld(const std::vector<std::string>& names) {
+        world.LoadScene([&](eng::Engine& e, eng::Scene&) {
+            eng::SceneObject& o = e.CreateObject("Door");
+            door = &o.AddComponent<TransformDoorManager>();
+            for (const std::string& n : names) {
+                models.push_back(&e.CreateObject(n, &o));
+                door->models.emplace_back(models.back());
+            }
+        });
+    }
+    std::vector<std::string> Shown() const {
+        std::vector<std::string> shown;
+        for (const eng::SceneObject* m : models) {
+            if (m->IsActiveSelf()) shown.push_back(m->Name());
+        }
+        return shown;
     }
 };
 
@@ -111,36 +136,23 @@
 }
 
 TEST(TransformDoor, ShowsTheModelsWhoseNamesContainItsKind) {
-    eng::test::TestWorld world;
-    TransformDoorManager* door = nullptr;
-    std::vector<eng::SceneObject*> models;
-    const std::vector<std::string> names = {"CloverDoor", "Heart", "BigHatModel", "heart", "HeartAndClover", "Hats"};
-    world.LoadScene([&](eng::Engine& e, eng::Scene&) {
-        eng::SceneObject& o = e.CreateObject("Door");
-        door = &o.AddComponent<TransformDoorManager>();
-        for (const std::string& n : names) {
-            // Names, models and the expected flags share one index, so all three must keep the
-            // same order.
-            models.push_back(&e.CreateObject(n, &o));
-            door->models.emplace_back(models.back());
-        }
-    });
+    DoorWorld w({"CloverDoor", "Heart", "BigHatModel", "heart", "HeartAndClover", "Hats"});
     struct Case {
         TransformType type;
-        std::vector<bool> shown;
+        std::vector<std::string> shown;   // in the door's order; any other model must be hidden
     };
     const Case cases[] = {
-        {TransformType::Clover, {true, false, false, false, true, false}},
-        {TransformType::Heart, {false, true, false, false, true, false}},   // case-sensitive: not "heart"
-        {TransformType::Hat, {false, false, true, false, false, true}},
+        {TransformType::Clover, {"CloverDoor", "HeartAndClover"}},
+        {TransformType::Heart, {"Heart", "HeartAndClover"}},   // case-sensitive: not "heart"
+        {TransformType::Hat, {"BigHatModel", "Hats"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(TransformTypeName(c.type));
-        door->type = c.type;
+        w.door->type = c.type;
         // One door goes through the kinds in turn, so each call must hide as well as show: from
         // Clover to Heart, CloverDoor goes off, Heart comes on and HeartAndClover stays.
-        door->OnValidate();
-        for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(models[i]->IsActiveSelf(), c.shown[i]) << names[i];
+        w.door->OnValidate();
+        EXPECT_EQ(w.Shown(), c.shown);
     }
 }
 
